Dialogs are fitted to the screen's usable area when they are placed and when they are shown, but not after that. If the resolution drops, a taskbar grows or a monitor is unplugged while a dialog is open, the dialog can be left partly or wholly out of reach. That is worst for a modal one, because it blocks its owner.

When the screens change, please bring a visible dialog back within the usable area of the screen it is on, following the same rules as at opening. Leave minimised, maximised and full-screen windows alone, and keep the opening placement as it is.

`KeepOnScreen` already holds the right rules. It shrinks a resizable window to the usable area of a screen, then clamps the top-left corner so that as much as fits is seen. Its comment says when this happens: on the screen the window opens on, and again once shown, when the frame's borders are known. Nothing in it reacts to the screen itself changing afterwards, so the fit is only as good as the screen was at that moment.

The need is clearest for modal dialogs. The desktop host places a window relative to its owner, delivers Init and then runs the modal loop, so the user has to answer the dialog before returning to the owner. If the dialog sits outside the desktop, there is nothing to click. Some window systems rescue such windows themselves, but that varies, and the program should not rely on it.

Take a fixed-size dialog of 400 by 300 px including its frame, at (1400, 500) on a 1920 by 1080 usable area. If the area becomes 1280 by 720, the present code does nothing, and the whole dialog lies to the right of the visible desktop unless the window system moves it. With the fit repeated, x is clamped to 1280 - 400 = 880 and y to 720 - 300 = 420, so the dialog ends at (880, 420), fully visible.

A resizable window also goes through the shrinking step. Suppose its inner size is 1490 by 870, its frame adds 10 by 30, and it stands at (100, 50). In the same 1280 by 720 area it asks for 1270 by 690, so its outer size fills the area exactly and its corner goes to (0, 0). A minimum size from the layout can probably stop it from getting that small. In that case the clamp still puts the top-left corner at the area's corner, which keeps the title in reach.

The simplest approach would be to call `KeepOnScreen` again on every change, but its choice of screen is wrong for a window that has been in use. It looks up the screen under the top-left corner and falls back to the primary one. Suppose a second monitor starts at x = 1920 and the user has dragged a 400 px wide window to x = 1900. The corner is on the first monitor, so the window would jump to x = 1520, although nearly all of it was on the second. Asking `windowHandle()->screen()` instead gives the screen Qt assigns to the window, and the window only moves to x = 1920.

I don't want to change the corner rule for opening, because placement relative to an owner depends on it today. So I split the work: the fitting arithmetic moves unchanged into a free function, `FitInto`, which takes the area, the window and whether it may be resized. `KeepOnScreen` keeps its corner lookup, its fallback and its early return when there is no screen, and then calls `FitInto`. Free functions in the anonymous namespace also leave the class declaration untouched.

For the triggers, Qt offers `QScreen::availableGeometryChanged`, which covers both a resolution change and a taskbar taking space, and `QGuiApplication::screenRemoved`. Screens that arrive later have to be watched as well, so `screenAdded` connects each new one in the same way. Adding a screen does not trigger a fit by itself, since it takes no room from an open window. Polling with a timer would be wasteful, and waiting for the next show event would leave the user stuck until then.

The connections that lead to a fit are queued. When a monitor goes away, Qt still has to hand its windows over to another screen, and running inside the signal could read the old assignment. A queued call runs once control is back in the event loop, and a modal dialog's own loop serves that too. Several signals for one change only repeat the same fit, and a repeat has no further effect once the window is inside. The dialog is the connection's context, so the connections end with it.

Some states have to be left alone. A hidden dialog needs nothing, because showing it runs `KeepOnScreen` anyway, and a dialog that has finished its modal loop is hidden too. Minimised, maximised and full-screen windows are laid out by the window system, and resizing or moving them would work against it. The cost of the feature is that a window the user deliberately pushed partly off the edge is pulled fully inside at the next screen change. A resizable window that was shrunk also doesn't grow back when the area does. Both match what opening does, and screen changes are rare enough that I accept them.

A test should first pin that opening still gives the same position and size as before, including a corner outside every screen. Changing a real screen's area is awkward in a unit test, so the live part probably needs a platform plugin that can report a new geometry, or a manual check. That check should cover a fixed dialog, a resizable one, a maximised one and an unplugged second monitor.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "hosts/qt/client_area.h"
@@ -34,6 +35,38 @@
     flags |= Qt::WindowMaximizeButtonHint;
   }
   return flags;
+}
+
+// Brings `window` into `area` (global px): one larger than the area (a big template on a
+// small or scaled screen) shrinks to it if it may be resized, and its top-left corner moves
+// in so that as much of it as fits is seen.
+void FitInto(const QRect& area, QWidget& window, bool resizable) {
+  const QPoint position = window.pos();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  if (resizable) {
+    window.resize(std::min(window.width(), area.width() - frame.width()),
+                  std::min(window.height(), area.height() - frame.height()));
+  }
+  const QSize outer = window.size() + frame;
+  window.move(std::clamp(position.x(), area.left(),
+                         std::max(area.left(), area.right() + 1 - outer.width())),
+              std::clamp(position.y(), area.top(),
+                         std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Calls `changed` after a screen's usable area changed or a screen went away, as long as
+// `context` lives. Queued, so that Qt has given the windows of a lost screen another one.
+void OnScreensChanged(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                   Qt::QueuedConnection);
 }
 
 bool IsPlainKey(const QKeyEvent& event) {
@@ -57,6 +90,16 @@
   setSizeGripEnabled(false);
   BuildFrame(dialog);
   controls_ = std::make_unique<DialogControls>(dialog, client_, deliver_, units_);
+  OnScreensChanged(this, [this] {
+    // The window system itself lays out a minimised, maximised or full-screen window.
+    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) {
+      return;
+    }
+    // The window's own screen, not its corner's: the user may have moved it over an edge.
+    if (const QScreen* screen = windowHandle()->screen()) {
+      FitInto(screen->availableGeometry(), *this, resizable_);
+    }
+  });
 }
 
 DialogWindow::~DialogWindow() = default;
@@ -91,28 +134,15 @@
   KeepOnScreen();
 }
 
-// On the screen it opens on, whatever the template asks: a window larger than the screen's
-// usable area (a big template on a small or scaled screen) shrinks to it if it may be
-// resized, and its top-left corner moves in so that as much of it as fits is seen. Done
-// again once shown, when the window system has told the frame's borders and title.
+// Within the usable area of the screen it opens on, whatever the template asks. Done again
+// once shown, when the window system has told the frame's borders and title.
 void DialogWindow::KeepOnScreen() {
-  const QPoint position = pos();
-  const QScreen* screen = QGuiApplication::screenAt(position);
+  const QScreen* screen = QGuiApplication::screenAt(pos());
   screen = screen != nullptr ? screen : QGuiApplication::primaryScreen();
   if (screen == nullptr) {
     return;
   }
-  const QRect area = screen->availableGeometry();
-  const QSize frame = frameGeometry().size() - size();
-  if (resizable_) {
-    resize(std::min(width(), area.width() - frame.width()),
-           std::min(height(), area.height() - frame.height()));
-  }
-  const QSize outer = size() + frame;
-  move(std::clamp(position.x(), area.left(),
-                  std::max(area.left(), area.right() + 1 - outer.width())),
-       std::clamp(position.y(), area.top(),
-                  std::max(area.top(), area.bottom() + 1 - outer.height())));
+  FitInto(screen->availableGeometry(), *this, resizable_);
 }
 
 int DialogWindow::RunModal() {
